A star import whose name is a class, such as `java.util.Map.*`, currently adds nothing to the import list, because the name is looked up just as a package folder. A source that then uses `Entry` gets the name qualified with its own package, or left bare when it has none. When no folder matches the name, such an import should bring in the types nested directly in that class, under the same dotted names a plain import would use. Anonymous, local and more deeply nested classes should stay out, and star imports that match a package folder should behave as today.

A star import is handled in `addImport` by cutting the text at the star and turning the part before it into a folder path with `packageFolder`. That folder is searched along the document's directories and then along the class path, and its class files are listed. If neither search finds it, the function returns and the list is unchanged.

That is right for a package, but Java also allows the star after a class, where it imports the types declared inside that class. For `java.util.Map.*` the path is `java/util/Map`, and normally no such folder exists. The compiled form of a nested type lies beside its class, as `java/util/Map$Entry.class`. The information is therefore on disk, in a place where the present code does not look.

The effect shows up later, in `resolve`. Take a file in package `shop` that imports `java.util.Map.*` and uses `Entry`. Assuming no other import supplies an `Entry`, today's lookup falls back to the package and answers `shop.Entry`, a class that probably does not exist. With the nested types expanded, the list holds `java.util.Map.Entry`, and the same lookup answers that name.

The first decision is the form of the stored name. A plain import of `java.util.Map.Entry` is stored as given, with dots, so I want the star form to produce the same entry. The rest of the program then sees one spelling, whichever way the source wrote its import, and `resolve` needs no change because the simple name already follows a dot.

The alternative is to store `java.util.Map$Entry` and let name matching accept `$` as well as a dot. I reject it because a package import already stores such names: the loop over the folder takes every file that matches `classFilePattern`. Accepting `$` would make `java.util.*` bring `Entry` into scope, which Java does not do, and would change answers for files that resolve correctly today.

The package folder has to stay the first choice. I try the nested types only when the folder search comes back empty, so an import that finds a folder is expanded as before. This also covers a folder that exists but holds no class files: it still counts as the package and adds nothing. The extra searching falls only on names that find no folder, and it is bounded by the number of parts in the name.

Both searches need the same order, document directories first and the class path second. I move that pair of calls into a helper, `searchFolders`, instead of writing it twice. The replacement of separators by dots is also needed in two places, for the class files of a package and for the name of the enclosing class, so it becomes `dottedName`. Neither helper alters what the package branch computes.

These helpers, and the one that collects the nested names, can be free functions in the file's unnamed namespace. They need the document pointer, the class path and a path text, all of which `addImport` can pass. `nestedTypeNames` returns plain strings, and `addImport` hands each one to `addClass`. The nested types are therefore stored and, when `analyse` is set, passed to the document in the same way as any other import.

The class before the star may itself be nested. For `a.b.C.D.*`, where `D` is inside `C`, the class file is `a/b/C$D.class` and not `a/b/C/D.class`. I start with the path as a plain class and, while nothing is found, turn the last remaining separator into `$`. The names tried are `a/b/C/D`, `a/b/C$D`, `a/b$C$D` and `a$b$C$D`, each with the class extension. The loop ends at the first hit or when no separator is left, and in the second case the result is empty, so an unknown name still adds nothing.

Once the class file is found, I list its folder with a pattern made from the class's file name, `$` and `classFilePattern`, for example `Map$*.class`. Several kinds of match must be dropped. `Map$1.class` is an anonymous class and `Map$1Local.class` a local one, and both start with a digit after the separator. `Map$Entry$Key.class` belongs to `Entry` and not directly to `Map`, so a further `$` rules it out. A size check skips a file with no name between the separator and the extension, and also keeps the subtraction from wrapping.

Two limits are worth stating. A file name does not tell whether a nested type is private, so an inaccessible one is listed too; the package branch likewise goes by file names alone. The `$` test also means that a nested type whose own name contains a dollar sign is left out, which I accept because such names are conventionally reserved for generated code.

With `analyse` set, the document receives `java.util.Map.Entry` through `resolveClass`, exactly as it would for the plain import. Whether that step then finds the file written with `$` still has to be checked, but it is a question about nested imports in general and the answer is the same for both spellings. I prefer that consistency to giving the analysis one name and the lookup another. The default import also goes through this branch when no `java/lang` folder is found, and it then adds nothing unless a class file of that odd name exists.

A test should create a folder with `a/b/C.class`, `a/b/C$D.class`, `a/b/C$1.class`, `a/b/C$1L.class` and `a/b/C$D$E.class`, and put it on the class path. After `a.b.C.*`, `resolve("D")` should give `a.b.C.D`, while `1L` and `E` should come back unqualified when no package is set. After `a.b.C.D.*`, `resolve("E")` should give `a.b.C.D.E`. Further cases should pin down that an existing folder `a/b/C` takes precedence over the class, and that a name found as neither leaves `imports()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns import declarations into a flat list of dotted class names and uses that list to qualify
  * names found in source. A plain import is stored as given, while one with a star is expanded at
- * once into the class files of a matching folder. The list starts with the default import, and
- * lookups walk it in insertion order before falling back to the current package.
+ * once into the class files of a matching folder or, when no folder matches, into the types nested
+ * in a class of that name. The list starts with the default import, and lookups walk it in
+ * insertion order before falling back to the current package.
  */
 #include "analysis/JavaImportList.h"
 
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
+
+// Stands between a class and a type nested in it in the name of the nested type's class file.
+constexpr char nestedSeparator = '$';
 
 bool namesImport(const DynString& import, const char* name)
 {
@@ -31,6 +36,15 @@
     return tail[-1] == '.' && std::strcmp(tail, name) == 0;
 }
 
+// The path "a/b/C" as the name "a.b.C".
+std::string dottedName(std::string path)
+{
+    for (char& c : path)
+        if (c == KitFileEntry::separator)
+            c = '.';
+    return path;
+}
+
 // "a.b." (or "a.b" with the class cut off) as the folder path "a/b": the first
 // as many dot-separated parts as the text has dots.
 std::string packageFolder(const std::string& package)
@@ -44,6 +58,54 @@
         start = dot + 1;
     }
     return folder;
+}
+
+// The file or folder of that relative path; an empty entry when it is found nowhere.
+KitFileEntry searchFolders(AnalysisDocument* document, const DynString& classPath, const std::string& path)
+{
+    const KitString relative(path);
+    KitFileEntry found;
+    // The document's directories take precedence; the class path is searched only when they yield
+    // nothing.
+    if (document)
+        found = KitFileEntry::searchOnPath(relative, document->directoryList().toKitString());
+    if (found.text().isEmpty())
+        found = KitFileEntry::searchOnPath(relative, classPath.toKitString());
+    return found;
+}
+
+// The types nested directly in the class of the path "a/b/C", as "a.b.C.D", the form in which a
+// plain import names them; none when the class has no class file.
+std::vector<std::string> nestedTypeNames(AnalysisDocument* document, const DynString& classPath,
+                                         const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::string extension = JavaImportList::classFileExtension;
+    // The class may be nested itself: "a/b/C" is tried first, then "a/b$C" and "a$b$C".
+    std::string classFile = path;
+    KitFileEntry found = searchFolders(document, classPath, classFile + extension);
+    while (found.text().isEmpty()) {
+        const std::size_t last = classFile.rfind(KitFileEntry::separator);
+        if (last == std::string::npos)
+            return names;
+        classFile[last] = nestedSeparator;
+        found = searchFolders(document, classPath, classFile + extension);
+    }
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string prefix = classFile.substr(classFile.rfind(KitFileEntry::separator) + 1) + nestedSeparator;
+    const std::string owner = dottedName(path);
+    const KitFileEntry home(found.folder());
+    for (const KitFileEntry& entry : home.list(KitString(prefix + JavaImportList::classFilePattern))) {
+        const std::string file(entry.name().view());
+        if (file.size() <= prefix.size() + extension.size())
+            continue;
+        const std::string nested = file.substr(prefix.size(), file.size() - prefix.size() - extension.size());
+        // "C$1" is anonymous, "C$1Local" local to a body, and "C$D$E" belongs to D.
+        if ((nested[0] >= '0' && nested[0] <= '9') || nested.find(nestedSeparator) != std::string::npos)
+            continue;
+        names.push_back(owner + '.' + nested);
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,16 +146,13 @@
     const std::string folder = packageFolder(std::string(safe, star));
     if (folder.empty())
         return;
-    const KitString relative(folder);
-    KitFileEntry found;
-    // The document's directories take precedence; the class path is searched only when they yield
-    // nothing.
-    if (document_)
-        found = KitFileEntry::searchOnPath(relative, document_->directoryList().toKitString());
-    if (found.text().isEmpty())
-        found = KitFileEntry::searchOnPath(relative, classPath_.toKitString());
-    if (found.text().isEmpty())
+    const KitFileEntry found = searchFolders(document_, classPath_, folder);
+    if (found.text().isEmpty()) {
+        // No such package: the name before the star may be a class.
+        for (const std::string& nested : nestedTypeNames(document_, classPath_, folder))
+            addClass(DynString::fromChars(nested.c_str()), analyse);
         return;
+    }
     const std::string foundText(found.text().chars(), found.text().length());
     // The last occurrence marks where the package begins, even if the root repeats that folder
     // name. For "/lib/java/util" and "java/util" it is 5, so "/lib/java/util/List.class" becomes
@@ -105,10 +164,7 @@
         // Keeps the unsigned subtraction below from wrapping.
         if (path.size() < rootLength + extensionLength)
             continue;
-        path = path.substr(rootLength, path.size() - extensionLength - rootLength);
-        for (char& c : path)
-            if (c == KitFileEntry::separator)
-                c = '.';
+        path = dottedName(path.substr(rootLength, path.size() - extensionLength - rootLength));
         addClass(DynString::fromChars(path.c_str()), analyse);
     }
 }
